When an LV2 instance is created, the hosted effect is always told to expect blocks of up to 4096 frames, even when the host passes the options feature and states its own longest block there. A host running 256 or 8192 frames therefore gives the effect no true figure. The effect should be told the maximum block length that the host announces through its instance options. Hosts that announce none, or whose announcement cannot be read as a positive integer, should keep getting 4096. Audio processing itself should not change.

The constructor hands `kExpectedBlock`, a constant 4096, to the hosted effect as its block size, whatever the host says. The comment on the constant already names the reason: LV2 has no block length argument at instantiation, and a host can only state one through the options feature. The constructor receives `features` and passes it on to `transport` and `panelData`, but the block size next to them never looks at it. The information may be there, and it is ignored.

The cost is modest but real. The same comment says that the effects take any block length, so a wrong figure should not break the audio. It is still the figure that the effect hears from its host, and anything it plans from that figure is planned for the wrong size. If a host announces a maximum of 256, the effect is told 4096 today. If a host announces 8192, the effect is also told 4096, and then it can receive blocks twice as long as it was told to expect.

The options feature is an array of `LV2_Options_Option` whose end is marked by an entry with a zero key and a null value. Keys and types are URIDs, so the array can only be read with the host's `urid:map`. I therefore need two features from the same list: the options array and the map. If either is absent I return `kExpectedBlock`, which gives such hosts exactly the 4096 they get now. This includes a null `features` pointer, which I treat as an empty list.

The key to look for is `LV2_BUF_SIZE__maxBlockLength`, because the hosted effect's block size is an upper limit: its constructor takes "blocks of up to `blockSize` frames". The buf-size vocabulary also has a nominal length, and it is tempting to use it when no maximum is given. I decide against that, because a nominal length describes the usual block and not the longest one. A host that gives only a nominal 64 would have its effect told 64 while longer blocks remain allowed, so 4096 is the safer answer there.

An option is only trusted when it is what the vocabulary describes: in the instance context, of type `atom:Int`, with the size of a 32-bit integer and with a value present. Port or resource options with the same key say nothing about the instance as a whole. I copy the value out with `std::memcpy`, so the read does not depend on how the host aligned it. A length of zero or below counts as no announcement, because passing it on would tell the effect something worse than the default.

Following examples through makes the difference clear. With a map and a maximum of 256 as an `atom:Int`, `effect` receives 4096 under the present lines and 256 under the new ones. With 8192 it receives 4096 now and 8192 afterwards. With a maximum of -1 the option is read as 0, the scan goes on to the end marker, and the effect receives 4096 in both cases. The same happens when the value 256 is typed as a float, since its type does not match.

I do not clamp large announcements to some ceiling. The figure is the host's own promise about its block length, and any limit that I chose would be another guess of the kind this work is meant to replace. If a particular effect allocates memory in proportion to the block size, a very large announcement would cost it memory at creation, but a host that really runs such blocks needs that anyway.

An alternative would be to keep 4096 and cut long blocks into pieces of that size before they reach the effect. That would honour the promise for large blocks, but it would still tell a host with short blocks the wrong figure, and it would put extra work into every `run`. Reading the option once during construction is simpler. It also keeps the URI mapping and string comparisons out of the audio thread, where they do not belong.

The place for this is a small group of functions in the anonymous namespace next to the constant, since nothing outside construction needs the result. The constructor's signature stays as it is, so the entry code that creates the instance with `sampleRate` and `features` needs no change. The constant keeps its name and value but becomes the fallback, so its comment has to say that. The new headers come from the LV2 library that the code already includes; if the build carries only a selection of those headers, it has to be checked that the buf-size and options ones are among them.

One thing outside this code deserves a check. Some hosts may pass only the features that a plug-in's description mentions, so the description probably ought to list the options feature as optional. Without that, such a host simply ends up with 4096, as it does today, so this work is useful on its own and does not have to wait.

Tests should create an instance of a product whose `create` keeps the host callback, and then look at the block size that the effect is given. The cases worth pinning down are an announced 256, an announced 8192, options without a map, a map without options, a wrongly typed value, a non-positive value and a null feature list. The first two should give the announced number and the others 4096. A list where an unrelated option comes before the maximum should also be covered, because it shows that the scan does not stop at the first entry.

@@ -1,25 +1,76 @@
 #include "lv2/lv2_instance.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "plugin/product.h"
 
 namespace {
 
-/// The longest block LV2 hosts announce nowhere without the options feature; the effects
-/// take any block length, this is only what they are told to expect.
+/// The longest block the effects are told to expect where the host announces none; they
+/// take any block length.
 constexpr VstInt32 kExpectedBlock = 4096;
+
+/// The data of the feature `uri` among `features` (may be null); null without it.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (!features) {
+        return nullptr;
+    }
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) {
+            return (*features)->data;
+        }
+    }
+    return nullptr;
+}
+
+/// The length in frames that `option` gives the instance under `key`; 0 when it is another
+/// option, not an atom:Int, or not above 0.
+VstInt32 lengthOf(const LV2_Options_Option& option, LV2_URID key, LV2_URID atomInt) {
+    if (option.context != LV2_OPTIONS_INSTANCE || option.key != key || option.type != atomInt ||
+        option.size != sizeof(std::int32_t) || !option.value) {
+        return 0;
+    }
+    std::int32_t length = 0;
+    std::memcpy(&length, option.value, sizeof(length));
+    return std::max<VstInt32>(length, 0);
+}
+
+/// The longest block the host announces in its options, which take its urid:map to read;
+/// kExpectedBlock when it announces none.
+VstInt32 expectedBlock(const LV2_Feature* const* features) {
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    const auto* urids = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    if (!option || !urids) {
+        return kExpectedBlock;
+    }
+    const LV2_URID longest = urids->map(urids->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID atomInt = urids->map(urids->handle, LV2_ATOM__Int);
+    // An option with neither key nor value ends the array.
+    for (; option->key != 0 || option->value; ++option) {
+        const VstInt32 length = lengthOf(*option, longest, atomInt);
+        if (length > 0) {
+            return length;
+        }
+    }
+    return kExpectedBlock;
+}
 
 }  // namespace
 
 Lv2Instance::Lv2Instance(const Product& product, double sampleRate,
                          const LV2_Feature* const* features)
     : layout(product.parameters),
-      effect(product.create, static_cast<float>(sampleRate), kExpectedBlock),
+      effect(product.create, static_cast<float>(sampleRate), expectedBlock(features)),
       transport(features, sampleRate),
       controls(layout.controls().size(), nullptr),
       applied(layout.controls().size(), std::numeric_limits<float>::quiet_NaN()),
